The set-up tests mostly try a setting in one direction. Bound Printed Matter is written only while Priority Mail is already the default, a confirmation service is never withdrawn, an account status never goes away, and enabled postage is never switched back off. The clearing test enters no reference number, and the label field is given only one number. A window that held on to an old value could pass. Extend these tests to cover the way back, restarts with another origin and day, and a restart after entries were made, so that stale state is caught.

These tests restart or change the window and then look at the shipment, but most of them move in one direction only. A value goes from absent to present, the check passes, and the case ends. Set-up code can also go wrong by keeping what was there before, and a one-way sequence does not notice that. I want the cases to return to an earlier state, or to move on to a second value.

The rate class table shows it most clearly. Its first entry stores QVUSPSBoundPrintedMatter and expects QVUSPSPriorityMail. The fixture seeds Priority Mail as the "rateClass" default before each test, so at that moment the replacement and the class that was there already are the same thing. A rule that means "ignore Bound Printed Matter and stay as before" would satisfy the entry just as well as a rule that means "use Priority Mail".

Repeating the Bound Printed Matter entry after Media Mail separates the two. With the present three entries, a rule that stays as before gives Priority Mail, Media Mail and Priority Mail, which is what the table expects. With the repeated entry in third place the same rule gives Media Mail there, while the table expects Priority Mail, so the case fails. The correct rule gives Priority Mail in both places. I leave the first entry where it is, because it still covers the very first start.

The confirmation table has the same shape: an empty default and then QVUSPSeSignatureConfirmation. Nothing goes from the service back to the empty default. I add the empty entry once more at the end, with false as the expectation. The loop body needs no change, since it already compares the presence of the key with expectService.

The origin ZIP and the ship date need a test of their own. The fixture seeds "02134" as the origin and holds the clock at one fixed day, so a window that always used those two values would look correct to any test that leaves them alone. The new test pairs an origin with a day and starts the window for each pair: 10001 on 4 March 2014, 94105 on 5 March, and then 02134 on 3 March again. A fixed origin fails at the first pair, and a value carried over from an earlier start fails at the second or the third.

I keep the clock at ten in the morning on three consecutive weekdays. A weekend day or a late hour could bring the ship-date rules into play, and this test is only about where the date comes from. I write Media Mail as the class for the same reason, to keep delivery options out of it. The clock can simply be assigned before start(), because the environment reads the fixture's member through a function.

A second new test covers restarting after the user has worked in the window. Many cases here call start() repeatedly and assume that the next window knows nothing of the last one. The test enters a destination, a cost center, a web store name and a label number, and starts again. The two keys must then be missing, the destination ZIP must not be 10001, and the label field must show dashes. The class and the origin must be the seeded defaults.

That test needs preconditions. Without them, a cost center that was refused when it was stored would also be missing after the restart, and the check would prove nothing. I use ASSERT for these, so a broken starting point stops the case instead of producing confusing failures further down. For the destination I compare with inequality, because the point is that the old ZIP is gone and not how an empty one is represented.

The account status case starts once without a status and once with one, and expects counts of 0 and then 1. A controller that refreshed on every start after the first would pass. I add a third start with hasStatus false, which must leave the count at 1, and a fourth with hasStatus true, which must bring it to 2. The expected sequence becomes 0, 1, 1, 2, whereas refreshing on every later start gives 2 at the third step. The comment above the test speaks of both starts, so it has to be reworded.

For changed defaults, the case ends once printing has been told one time and postage is enabled. A reaction that only ever switches postage on would pass. I set usePostage to false in standard mode and expect the shipment to follow, with defaultsChanged at 2. Then I leave standard mode, set the default to true again, and expect the shipment to remain false and the count to remain 2. This last step also shows that the mode is consulted at each change and not remembered from an earlier one.

In those two checks I pass true as the third argument of shipmentBool, the way the first half of the test probably does for the same key. That argument is the answer for a missing value, so a key that had vanished would fail the check rather than pass as false. I do not look at the stealth answer again after postage is off, because what it should be in that state depends on rules this test does not cover.

The clearing case enters a description, a value, a length, a cost center and a web store name, but no reference number. Anything it says afterwards about the invoice number therefore holds even if clearing ignores that field. I type a reference number beside the other entries and confirm, before clearing, that it is stored under QVShipmentInvoiceNumberKey. The reference field probably writes to that key, and the precondition makes a wrong assumption visible at once.

I confirm the description, the value, the cost center and the web store name at the same point. I leave out the length, because pricing may adjust dimensions for the chosen size. I also put these preconditions before the insurance default and the reply postage click. Either of those could legitimately change the shipment, and the preconditions should speak only about the entries just made.

For the label number, the case sets one code and then none. I add a second code in between and expect the field to show the uspsLogPIC form of that code and to differ from the text shown for the first. After the empty code I check that currentPICCode() is empty as well as that the field shows dashes, and then set the first code again. The expected text comes from uspsLogPIC, so the test does not fix the log format itself. Production code needs no change for any of this, because each new expectation is the rule already tested, applied once more from a different starting state.

@@ -20,6 +20,9 @@
     } cases[] = {
         {QVUSPSBoundPrintedMatter, QVUSPSPriorityMail},
         {QVUSPSMediaMail, QVUSPSMediaMail},
+        // Again after Media Mail: the replacement is Priority Mail itself, not whatever class was
+        // in effect before.
+        {QVUSPSBoundPrintedMatter, QVUSPSPriorityMail},
         {QVUSPSPriorityMail, QVUSPSPriorityMail},
     };
     for (const Case &c : cases) {
@@ -60,6 +63,57 @@
     EXPECT_FALSE(controller->needsUpdate());
 }
 
+// The origin ZIP and the ship date come from what each start finds. Neither the values the fixture
+// seeds nor those of the start before may stay behind.
+TEST_F(MasterControllerTest, EachStartTakesItsOwnOriginAndShipDate)
+{
+    // Pairs the origin ZIP in the defaults with the day on which the window starts.
+    struct Case {
+        QString origin;
+        QDate day;
+    } cases[] = {
+        {QStringLiteral("10001"), QDate(2014, 3, 4)},
+        {QStringLiteral("94105"), QDate(2014, 3, 5)},
+        // Back to the origin and the day that the fixture begins with.
+        {QStringLiteral("02134"), QDate(2014, 3, 3)},
+    };
+    defaults().setString(QVUSPSMediaMail, QStringLiteral("rateClass"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.origin.toStdString());
+        defaults().setString(c.origin, QStringLiteral("mailedFromZIP5"));
+        // The same weekday hour each time, so only the day differs between the starts.
+        clock = QDateTime(c.day, QTime(10, 0));
+        start();
+        EXPECT_EQ(stored(QVUSPSShipmentMailedFromZIP5Key), c.origin);
+        EXPECT_EQ(shipment().objectForKey(QVShipmentShipDateKey).toDateTime(), clock);
+    }
+}
+
+// A second start() makes a new window on the same defaults. What was entered in the first one must
+// be gone, which every case that restarts the window relies on.
+TEST_F(MasterControllerTest, StartingAgainDropsTheEntriesOfTheEarlierWindow)
+{
+    start();
+    sendTo(QStringLiteral("10001"));
+    set(QStringLiteral("Dept 4"), QVShipmentCostCenterKey);
+    set(QStringLiteral("Shop"), QVUSPSShipmentRHOWebStoreNameKey);
+    controller->setCurrentPICCode(QStringLiteral("9405511899223197428490"));
+    // Without these preconditions an entry that was never stored would count as dropped.
+    ASSERT_EQ(shipment().mailedToZIP5(), QStringLiteral("10001"));
+    ASSERT_EQ(stored(QVShipmentCostCenterKey), QStringLiteral("Dept 4"));
+    ASSERT_EQ(stored(QVUSPSShipmentRHOWebStoreNameKey), QStringLiteral("Shop"));
+    ASSERT_NE(form().text(FormControl::LastConfNumber), QStringLiteral("--"));
+
+    start();
+    EXPECT_NE(shipment().mailedToZIP5(), QStringLiteral("10001"));
+    EXPECT_FALSE(shipment().dictionary().contains(QVShipmentCostCenterKey));
+    EXPECT_FALSE(shipment().dictionary().contains(QVUSPSShipmentRHOWebStoreNameKey));
+    EXPECT_EQ(form().text(FormControl::LastConfNumber), QStringLiteral("--"));
+    // The class and the origin come from the seeded defaults again.
+    EXPECT_EQ(stored(QVUSPSShipmentRateClassKey), QVUSPSPriorityMail);
+    EXPECT_EQ(stored(QVUSPSShipmentMailedFromZIP5Key), QStringLiteral("02134"));
+}
+
 // An empty confirmation default leaves the key out of the shipment altogether, instead of storing
 // an empty value; a named service is stored as given.
 TEST_F(MasterControllerTest, EmptyConfirmationDefaultLeavesNoConfirmationService)
@@ -71,6 +125,8 @@
     } cases[] = {
         {QString(QLatin1String("")), false},
         {QVUSPSeSignatureConfirmation, true},
+        // Emptied again: the service of the start before must not stay.
+        {QString(QLatin1String("")), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -101,7 +157,8 @@
 }
 
 // No refresh happens while postage has no status. After hasStatus is set, the second start()
-// refreshes once, so the count covers both starts.
+// refreshes once. The count is never reset, so it adds up over the starts, and a start after the
+// status is gone again must leave it alone.
 TEST_F(MasterControllerTest, AccountStatusIsRefreshedOnlyWhenThereWasOne)
 {
     start();
@@ -109,6 +166,14 @@
     postage->hasStatus = true;
     start();
     EXPECT_EQ(shell->statusRefreshes, 1);
+
+    // An earlier refresh is no reason for another one: only the present status counts.
+    postage->hasStatus = false;
+    start();
+    EXPECT_EQ(shell->statusRefreshes, 1);
+    postage->hasStatus = true;
+    start();
+    EXPECT_EQ(shell->statusRefreshes, 2);
 }
 
 // A defaults change outside standard mode leaves the shipment and the printing peer alone. In
@@ -135,6 +200,20 @@
     // holds.
     EXPECT_EQ(controller->useStealthPostageForCurrentShipment(), isEligibleForStealth(shipment()));
     EXPECT_EQ(printing->defaultsChanged, 1);
+
+    // Switching postage off again reaches the shipment as well. The fallback of true makes a
+    // missing key fail here.
+    defaults().setBool(false, QStringLiteral("usePostage"));
+    settle();
+    EXPECT_FALSE(shipmentBool(shipment(), QVUSPSShipmentPostageEnabledKey, true));
+    EXPECT_EQ(printing->defaultsChanged, 2);
+
+    // The mode is asked at each change: outside standard mode the next one is ignored again.
+    shell->standardMode = false;
+    defaults().setBool(true, QStringLiteral("usePostage"));
+    settle();
+    EXPECT_FALSE(shipmentBool(shipment(), QVUSPSShipmentPostageEnabledKey, true));
+    EXPECT_EQ(printing->defaultsChanged, 2);
 }
 
 // clearAllFields() empties the per-label entries, services, insurance default and extra keys. It
@@ -150,9 +229,17 @@
     click(FormControl::HoldForPickup, true);
     type(FormControl::Description, QStringLiteral("Books"));
     type(FormControl::Value, QStringLiteral("20"));
+    type(FormControl::ReferenceID, QStringLiteral("PO 17"));
     set(1200, QVShipmentLengthMeasurementKey);
     set(QStringLiteral("Dept 4"), QVShipmentCostCenterKey);
     set(QStringLiteral("Shop"), QVUSPSShipmentRHOWebStoreNameKey);
+    // The entries must be in the shipment now, or finding them empty after the clear would prove
+    // nothing.
+    ASSERT_EQ(stored(QVShipmentDescriptionKey), QStringLiteral("Books"));
+    ASSERT_EQ(decimalFromVariant(shipment().objectForKey(QVShipmentValueKey)), Decimal(20));
+    ASSERT_EQ(stored(QVShipmentInvoiceNumberKey), QStringLiteral("PO 17"));
+    ASSERT_EQ(stored(QVShipmentCostCenterKey), QStringLiteral("Dept 4"));
+    ASSERT_EQ(stored(QVUSPSShipmentRHOWebStoreNameKey), QStringLiteral("Shop"));
     // Insurance is turned on through the defaults, so the clear must reset the default as well.
     defaults().setBool(true, QStringLiteral("useInsurance"));
     click(FormControl::ReplyPostage, true);
@@ -195,6 +282,17 @@
     // This rules out uspsLogPIC itself returning dashes, which would let the previous check pass
     // without proving anything.
     EXPECT_NE(form().text(FormControl::LastConfNumber), QStringLiteral("--"));
+    // The next label's number takes the place of the first.
+    const QString firstShown = form().text(FormControl::LastConfNumber);
+    controller->setCurrentPICCode(QStringLiteral("9405511899223197428506"));
+    EXPECT_EQ(controller->currentPICCode(), QStringLiteral("9405511899223197428506"));
+    EXPECT_EQ(form().text(FormControl::LastConfNumber), uspsLogPIC(QStringLiteral("9405511899223197428506")));
+    EXPECT_NE(form().text(FormControl::LastConfNumber), firstShown);
+
     controller->setCurrentPICCode(QString());
+    EXPECT_TRUE(controller->currentPICCode().isEmpty());
     EXPECT_EQ(form().text(FormControl::LastConfNumber), QStringLiteral("--"));
-}
+    // The dashes give way to a number again.
+    controller->setCurrentPICCode(QStringLiteral("9405511899223197428490"));
+    EXPECT_EQ(form().text(FormControl::LastConfNumber), firstShown);
+}
